Refactor the loop file system support for the tests. The constructor decides which tool makes each kind of file system, which package supplies it and how it is forced, in separate conditionals mixed with building the image and attaching the device. `OnMedium` likewise mixes the raw extent query, the test for a settled extent and the btrfs address lookup. This makes it hard to check one kind or one step, or to change it safely. Keep the facts about each kind together and give these steps their own clear boundaries. Results, exception texts and the order of the steps must stay as they are.

The constructor holds facts about file system kinds and the sequence of building one, and the two are interleaved. It first computes `squashfs`, then `make` from that flag, then `package` through a chain of nested conditional operators. About fifteen lines later, inside the branch that formats an image, it compares `kind` with "ext4" to choose `force`. To find out what the code does for btrfs, I have to evaluate three separate expressions.

The comments show the same problem. The rule that any kind other than squashfs, xfs and btrfs belongs to e2fsprogs is attached to the `command -v` check, which only needs to know whether a tool exists. The rule about `-F` and `-f` is attached to the lines that create a sparse file. Each comment is correct, but it sits beside an action rather than beside the choice that it explains.

I want one small function, `MakerOf`, that takes the kind and returns a `Maker` with the tool, its package and its force option. Each named kind gets its own return statement, and the e2fsprogs fallback comes last. The constructor then reads `maker.tool`, `maker.package` and `maker.force` at the points where it uses the separate locals today.

A constant lookup table would also work, but it fits the present rules less well. The tool name for everything except squashfs is "mkfs." plus the kind, and the fallback accepts kinds that nobody lists. A table would still need code for the fallback, so the rules would again live in two places. Plain conditions in one function cover both without a search.

The fallback needs care, because the package and the force option do not follow the same rule. For "ext4", the present code picks `mkfs.ext4`, e2fsprogs and `-F`. For "ext3", it picks `mkfs.ext3` and e2fsprogs but passes `-f`, since only "ext4" is compared. `MakerOf` returns the same three values for both inputs, because its last return keeps that comparison. The header names only ext4, xfs, btrfs and squashfs as kinds, so I have no reason to alter what another kind gets during a refactoring.

Squashfs is the odd one out, because `mksquashfs` packs a content folder and is given no force option. Its `Maker` therefore has an empty `force`, and the squashfs branch does not read that member. I keep the branch itself in the constructor. It needs `dir_` and the `fill` callback, and its order matters: the content folder exists before `fill` runs, and the tool runs after `fill`. Moving it out would mostly produce a long parameter list.

Attaching the image is a separate step with its own failure message, so it becomes `Attach`, which returns the device path. Suppose `losetup` succeeds and prints "/dev/loop0" followed by a newline. Today the constructor cuts the text at the newline and stores "/dev/loop0" in `device_`. `Attach` makes the same cut and returns the same text. If `losetup` fails, the exception carries the same advice about the loop module and the tool's output in parentheses, and `device_` is still not assigned.

I considered using `Must` for that call, since it also throws when a command fails. However, the exception text that `Must` builds probably has its own wording around the tool's output, so the message would change. That is not acceptable here, and an explicit check in `Attach` keeps the text exactly as it is.

The matching `losetup -d` command stands both in the catch block after a failed mount and in the destructor. I give it the name `Detach` and call it from both places. The catch block has to stay, because a constructor that throws does not run the destructor of its own object. A guard object would need a way to hand ownership to the class once the mount succeeds, and that is more machinery than two calls justify.

`OnMedium` has the same mixture at a lower level. It opens the file, builds an aligned buffer for the `FS_IOC_FIEMAP` request, rejects extents without a settled place, and then computes a position. The first three steps answer one question, namely which settled extent holds this offset. I move them into `SettledExtent`, which returns a `std::optional<fiemap_extent>`. An empty optional covers a failed `ioctl`, a mapped extent count other than one, and the delayed, unknown and unwritten flags. `OnMedium` turns it into -1, as it answers in all those cases today.

The lifetime of the buffer is the one point in that move that could go wrong. `extent` is presently a reference into `room`, which lives as long as `OnMedium` runs. In `SettledExtent`, the buffer is destroyed on return, so the function must return a copy of the extent and not a pointer or a reference. The optional holds that copy by value, and `OnMedium` binds its own `extent` reference to it, so the position arithmetic can stay as it is written. With the example from the existing comment, a logical start of 4096 and a physical start of 1048576 still place offset 6000 at 1050480.

The btrfs lookup is the last separate step. It runs `sync -f` on the path, asks `btrfs-map-logical` about the address, and parses the number after "physical ". I keep all of this together in `BtrfsPlace`, including the sync, because the lookup reads trees on the medium and depends on their having been written. If the output contains "physical 22020096 device", both the present code and the new function return 22020096. If "physical " is absent, both throw with the address and the tool's output.

One internal detail does change: the file descriptor. Today it stays open until `OnMedium` returns, so it is still open while the btrfs commands run. With `SettledExtent`, it closes as soon as the extent is known. Those commands receive the path and the device by name, so they do not depend on the open descriptor. A caller sees the same return values and the same exceptions. The only new include is `<optional>`.

The tests already cover the behaviour that matters most. The medium tests expect -1 while a copy is only in the cache, then read a file's first block and last byte from the position that `OnMedium` gives, and overwrite a block at such a position. These should pass unchanged. A review should also compare the four supported kinds value by value against `MakerOf`, since a wrong package name would show only on a machine without the tool. New tests are not needed, because no outcome is meant to differ.

@@ -16,6 +16,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -81,73 +82,47 @@
     int fd_;
 };
 
-} // namespace
-
-LoopFileSystem::LoopFileSystem(const std::string &kind, const std::string &options,
-                               const std::function<void(const std::string &folder)> &fill)
-    : kind_(kind), image_(dir_.File("medium.img")), mount_(dir_.File("mount"))
-{
-    if (::geteuid() != 0)
-        throw std::runtime_error("a loop device takes root: run the tests as root, as CI does");
-    const bool squashfs = kind == "squashfs";
-    const std::string make = squashfs ? "mksquashfs" : "mkfs." + kind;
-    const char *package = squashfs          ? "squashfs-tools"
-                          : kind == "xfs"   ? "xfsprogs"
-                          : kind == "btrfs" ? "btrfs-progs"
-                                            : "e2fsprogs";
-    // command -v fails when the tool is not on the path; any kind other than squashfs, xfs and
-    // btrfs is taken to come from e2fsprogs.
-    if (!Run({"sh", "-c", "command -v " + make}).second)
-        throw std::runtime_error(make + " is missing: install " + package + " (scripts/deps.sh installs it)");
-    std::filesystem::create_directory(mount_);
-    if (squashfs) {
-        const std::string content = dir_.File("content");
-        std::filesystem::create_directory(content);
-        fill(content);
-        Must({make, content, image_, "-quiet", "-no-progress"}, "cannot make squashfs of " + content);
-    } else {
-        // An empty file stretched to kImageBytes stays sparse and the tool formats it in place;
-        // ext4's tool spells its force option -F, the others -f.
-        std::ofstream(image_, std::ios::binary).close();
-        std::filesystem::resize_file(image_, static_cast<std::uintmax_t>(kImageBytes));
-        const char *force = kind == "ext4" ? "-F" : "-f";
-        Must({make, "-q", force, image_}, "cannot make " + kind + " on " + image_);
-    }
-    auto [device, attached] = Run({"losetup", "--find", "--show", image_});
+// The tool that makes one kind of file system, the package it comes in, and the option that lets
+// it format an image that is there already (none for mksquashfs, which is given no such option).
+struct Maker {
+    std::string tool;
+    std::string package;
+    std::string force;
+};
+
+// Any kind other than squashfs, xfs and btrfs is taken to come from e2fsprogs; ext4's tool spells
+// its force option -F, the others -f.
+Maker MakerOf(const std::string &kind)
+{
+    if (kind == "squashfs")
+        return {"mksquashfs", "squashfs-tools", {}};
+    const std::string tool = "mkfs." + kind;
+    if (kind == "xfs")
+        return {tool, "xfsprogs", "-f"};
+    if (kind == "btrfs")
+        return {tool, "btrfs-progs", "-f"};
+    return {tool, "e2fsprogs", kind == "ext4" ? "-F" : "-f"};
+}
+
+// Puts the image on a free loop device and returns the device's path.
+std::string Attach(const std::string &image)
+{
+    const auto [device, attached] = Run({"losetup", "--find", "--show", image});
     if (!attached)
         throw std::runtime_error("cannot attach a loop device: load the loop module (modprobe loop); a "
                                  "container needs /dev/loop-control passed in (" +
                                  device + ")");
-    device_ = device.substr(0, device.find('\n'));
-    // A constructor that throws runs no destructor, so a failed mount detaches the loop device
-    // here before the exception goes on.
-    try {
-        std::vector<std::string> mount{"mount", "-t", kind};
-        if (!options.empty())
-            mount.insert(mount.end(), {"-o", options});
-        mount.insert(mount.end(), {device_, mount_});
-        Must(mount, "cannot mount " + device_);
-    } catch (...) {
-        Run({"losetup", "-d", device_});
-        throw;
-    }
-    // Set only after mount succeeds, so the destructor unmounts only what was mounted.
-    mounted_ = true;
-}
-
-LoopFileSystem::~LoopFileSystem()
-{
-    if (mounted_)
-        Run({"umount", mount_});
-    Run({"losetup", "-d", device_});
-}
-
-std::string LoopFileSystem::File(const std::string &name) const
-{
-    return mount_ + "/" + name;
-}
-
-std::int64_t LoopFileSystem::OnMedium(const std::string &path, std::int64_t offset) const
+    return device.substr(0, device.find('\n'));
+}
+
+void Detach(const std::string &device)
+{
+    Run({"losetup", "-d", device});
+}
+
+// The extent that holds the file's byte at offset, or nothing where that byte has no settled
+// place on the medium.
+std::optional<fiemap_extent> SettledExtent(const std::string &path, std::int64_t offset)
 {
     const Descriptor file(path, O_RDONLY);
     // The map and room for one extent after it.
@@ -159,12 +134,89 @@
     map->fm_length = 1;
     map->fm_extent_count = 1;
     if (::ioctl(file.Get(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents != 1)
-        return -1;
+        return std::nullopt;
     const fiemap_extent &extent = map->fm_extents[0];
-    // Delayed, unknown or unwritten extents have no settled place on the medium, so they answer -1
+    // Delayed, unknown or unwritten extents have no settled place on the medium, so they count
     // like a missing extent.
     if ((extent.fe_flags & (FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_UNWRITTEN)) != 0)
+        return std::nullopt;
+    return extent;
+}
+
+// btrfs maps its own addresses onto its devices, as its trees on the
+// medium say once they are written: the file at path is synced first.
+std::int64_t BtrfsPlace(const std::string &path, const std::string &device, std::uint64_t address)
+{
+    Must({"sync", "-f", path}, "cannot sync " + path);
+    // The text after "physical " (nine characters) is the device offset, which stoll reads up to
+    // the first non-digit.
+    const std::string out = Run({"btrfs-map-logical", "-l", std::to_string(address), device}).first;
+    const std::size_t physical = out.find("physical ");
+    if (physical == std::string::npos)
+        throw std::runtime_error("btrfs-map-logical cannot place " + std::to_string(address) + ": " + out);
+    return std::stoll(out.substr(physical + 9));
+}
+
+} // namespace
+
+LoopFileSystem::LoopFileSystem(const std::string &kind, const std::string &options,
+                               const std::function<void(const std::string &folder)> &fill)
+    : kind_(kind), image_(dir_.File("medium.img")), mount_(dir_.File("mount"))
+{
+    if (::geteuid() != 0)
+        throw std::runtime_error("a loop device takes root: run the tests as root, as CI does");
+    const Maker maker = MakerOf(kind);
+    // command -v fails when the tool is not on the path.
+    if (!Run({"sh", "-c", "command -v " + maker.tool}).second)
+        throw std::runtime_error(maker.tool + " is missing: install " + maker.package +
+                                 " (scripts/deps.sh installs it)");
+    std::filesystem::create_directory(mount_);
+    if (kind == "squashfs") {
+        const std::string content = dir_.File("content");
+        std::filesystem::create_directory(content);
+        fill(content);
+        Must({maker.tool, content, image_, "-quiet", "-no-progress"}, "cannot make squashfs of " + content);
+    } else {
+        // An empty file stretched to kImageBytes stays sparse and the tool formats it in place.
+        std::ofstream(image_, std::ios::binary).close();
+        std::filesystem::resize_file(image_, static_cast<std::uintmax_t>(kImageBytes));
+        Must({maker.tool, "-q", maker.force, image_}, "cannot make " + kind + " on " + image_);
+    }
+    device_ = Attach(image_);
+    // A constructor that throws runs no destructor, so a failed mount detaches the loop device
+    // here before the exception goes on.
+    try {
+        std::vector<std::string> mount{"mount", "-t", kind};
+        if (!options.empty())
+            mount.insert(mount.end(), {"-o", options});
+        mount.insert(mount.end(), {device_, mount_});
+        Must(mount, "cannot mount " + device_);
+    } catch (...) {
+        Detach(device_);
+        throw;
+    }
+    // Set only after mount succeeds, so the destructor unmounts only what was mounted.
+    mounted_ = true;
+}
+
+LoopFileSystem::~LoopFileSystem()
+{
+    if (mounted_)
+        Run({"umount", mount_});
+    Detach(device_);
+}
+
+std::string LoopFileSystem::File(const std::string &name) const
+{
+    return mount_ + "/" + name;
+}
+
+std::int64_t LoopFileSystem::OnMedium(const std::string &path, std::int64_t offset) const
+{
+    const std::optional<fiemap_extent> settled = SettledExtent(path, offset);
+    if (!settled)
         return -1;
+    const fiemap_extent &extent = *settled;
     // In a plain extent the bytes lie in a line, so the distance into it is added: an extent
     // logically at 4096 and physically at 1048576 puts offset 6000 at 1050480. An encoded extent
     // has no such line, so its start is returned.
@@ -173,16 +225,7 @@
         at += static_cast<std::uint64_t>(offset) - extent.fe_logical;
     if (kind_ != "btrfs")
         return static_cast<std::int64_t>(at);
-    // btrfs maps its own addresses onto its devices, as its trees on the
-    // medium say once they are written.
-    Must({"sync", "-f", path}, "cannot sync " + path);
-    // The text after "physical " (nine characters) is the device offset, which stoll reads up to
-    // the first non-digit.
-    const std::string out = Run({"btrfs-map-logical", "-l", std::to_string(at), device_}).first;
-    const std::size_t physical = out.find("physical ");
-    if (physical == std::string::npos)
-        throw std::runtime_error("btrfs-map-logical cannot place " + std::to_string(at) + ": " + out);
-    return std::stoll(out.substr(physical + 9));
+    return BtrfsPlace(path, device_, at);
 }
 
 std::string LoopFileSystem::ReadMedium(std::int64_t at, std::size_t length) const
